Two modifier tests that rely on the engine's call log prove less than they claim. The test that fails the call setting a line's end point works out which call to fail from a log position that can go stale. It also compares just the x coordinates. The test that leaves a symbol unmoved would pass even if moves were never logged. Make both trustworthy, so that a pass means what the tests say.

The failure test finds `SetEndPoint` in the member log, keeps the result as the iterator `setEnd`, and then calls `sheet->AddLine` before it computes `std::distance(log.begin(), setEnd) + 1`. `log` is bound with `const auto&`, so it probably refers to the engine's live log, and nothing between the search and the distance stops the logging. If `AddLine` appends an entry and the vector reallocates, `setEnd` dangles and the distance is undefined behaviour. The test could then fail the wrong call, or no call at all.

I compute the number right after the `ASSERT_NE`, before any further engine call. Copying the whole log would also work, but the test needs just one number from it, and an integer cannot be invalidated. If `SetEndPoint` is the fifth entry, for example, the distance is 4 and `FailCall` receives 5. The present lines give the same 5 as long as the vector has not moved, but after a reallocation their result is arbitrary. The new lines give 5 in both situations. `FailCall` still comes directly before the second `Modify`, so the point from which it counts does not shift.

The assertions after the failure are also thinner than they look. They read both coordinates but compare x alone, so a start of (5, 0) or an end of (1, 8) would pass. With y included, the start must be (5, 6) and the end must remain (1, 1). The colour check expects something other than 255, which would also hold if this change never set a colour at all. The line called `first` receives the same change without a failure, so I use it as the control: its end must be (7, 8) and its colour 255. Those reads may be logged too, so they have to come after the call number is computed.

The symbol test has a similar weakness. It expects a count of 0 for `Transform`, and that count is also 0 if a move is logged under another name or not logged at all. I keep the check and then apply the same element with `ShiftX` at 11 instead of 10, expecting at least one `Transform` in the log. I ask for more than 0 and not exactly 1, because the number of calls a move takes is not what this test is about. I start the log again before the second change, and the 0 has been checked by then, so it does not matter whether starting it clears the earlier entries. The check that the trace holds no errors now covers both changes.

The engine's interface describes `Transform` as the member that moves an object together with everything it holds, so a changed shift should go through it. What still has to be checked by running the test is that the log uses that exact name. If it does not, the new expectation fails and shows that the count of 0 proved nothing.

@@ -200,6 +200,14 @@
                       ShiftY="0"/></Label></Primitive>)");
     const auto& log = engine->Calls().MemberLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Transform"), 0);
+
+    // The count of 0 means something only if a move does show in the log, so the same symbol is
+    // now sent one unit further along x.
+    engine->Calls().StartMemberLog();
+    Modify(symbol, R"(<Primitive><Label><Transform IsReflected="True" RotationAngle="0.5" ScaleFactor="1" ShiftX="11"
+                      ShiftY="0"/></Label></Primitive>)");
+    const auto& moved = engine->Calls().MemberLog();
+    EXPECT_GT(std::count(moved.begin(), moved.end(), "Transform"), 0);
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
@@ -251,18 +259,30 @@
     const auto& log = engine->Calls().MemberLog();
     const auto setEnd = std::find(log.begin(), log.end(), "SetEndPoint");
     ASSERT_NE(setEnd, log.end());
+    // Computed before the engine is used again: further calls may still be logged, and a growing
+    // log would invalidate the iterator.
+    const auto failingCall = std::distance(log.begin(), setEnd) + 1;
+    // Without a failure the change reaches both the end point and the style, so what the second
+    // line lacks below is due to the failed call.
+    double x = 0, y = 0;
+    first->GetEndPoint(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(RuzAs<IRuzGraphic>(std::shared_ptr<IRuzObject>(first))->LinearStyle()->Color(), 255);
+
     const auto line = sheet->AddLine(0, 0, 1, 1);
     platform.Trace().Clear();
-    engine->Calls().FailCall(std::distance(log.begin(), setEnd) + 1);
+    engine->Calls().FailCall(failingCall);
     Modify(line, change);
 
-    // Nothing is rolled back. The start already has its new x of 5, the end keeps its old x of 1
+    // Nothing is rolled back. The start is already at its new (5, 6), the end keeps its old (1, 1)
     // because that call failed, and the style was not reached.
-    double x = 0, y = 0;
     line->GetStartPoint(x, y);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
     line->GetEndPoint(x, y);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
     EXPECT_NE(RuzAs<IRuzGraphic>(std::shared_ptr<IRuzObject>(line))->LinearStyle()->Color(), 255);
     const auto errors = platform.Trace().Errors();
     ASSERT_EQ(errors.size(), 1u);
